The buffer fuzz target does not notice when WriteStdHead_Info damages entries other than the one it writes: after a successful write to a buffer that already has entries, a clobbered neighbour goes unreported. Every other entry should be verified as unchanged, whether the text is replaced or appended.

After a successful WriteStdHead_Info, the branch parses the head and compares head.count with expected, which is layout.count, plus one when infoAt is negative, or 1 when the input had no valid head. A count says nothing about the bytes of the entries themselves. The in-place case is the riskiest, because the written entry can have neighbours on both sides, and a write that is too long or lands at the wrong offset would leave the count correct.

The input is already saved in before, and unchanged compares that whole copy with the buffer. I cannot use unchanged here, since a successful write legitimately alters one entry and possibly the head. Instead I want a comparison over a range of entries, called kept, which takes its offset and length from layout. Comparing raw bytes is better than reading the neighbours back through the parsers: it covers all of an entry, including anything after the text's NUL, and it does not depend on a reader being right.

Take a valid information buffer with parameters 1001, 1082 and 1083, so infoAt is 1 and expected is 3. If the writer also overwrote the start of the third entry, head.count would still be 3 and the count check would pass. With the new checks, written is 1, kept(0, 1) compares the first 52-byte entry, and kept(2, 3) compares the 52 bytes from offset 123 and aborts. With two entries and no 1082, written is 2, so kept(0, 2) covers both old entries.

The upper range needs care when appending, because written + 1 would be past layout.count; clamping it with std::min makes the range empty. An input without a valid head has a count of 0, so both ranges are empty and a fresh buffer is not compared with the garbage it replaces. The header says this function replaces its parameter's entry or appends one, so a correct writer passes. The checks for the other writers probably compare earlier entries in their own way, and I leave them alone.

@@ -138,6 +138,14 @@
         std::memcpy(before.data(), buffer.Bytes(), before.size());
     };
     auto unchanged = [&] { return std::memcmp(before.data(), buffer.Bytes(), before.size()) == 0; };
+    // Whether the input's entries first..last-1 still hold their bytes; true
+    // for an empty range.
+    auto kept = [&](int first, int last) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(last - first) * fuzz::EntryBytes(layout.kind);
+        return std::memcmp(layout.Entry(before.data(), first), layout.Entry(buffer.Bytes(), first),
+                           bytes) == 0;
+    };
     char *buf = static_cast<char *>(buffer.Data());
 
     // An information text: replaced in place, appended, or a fresh buffer.
@@ -156,6 +164,11 @@
         FUZZ_CHECK(ParseStdHead(buf, &head) == 1);
         const int expected = layout.kind == 0 ? 1 : layout.count + (infoAt < 0 ? 1 : 0);
         FUZZ_CHECK(head.count == expected);
+        // The entries on both sides of the written one are kept; an appended
+        // entry has none after it, a fresh buffer none at all.
+        const int written = infoAt < 0 ? layout.count : infoAt;
+        FUZZ_CHECK(kept(0, written));
+        FUZZ_CHECK(kept(std::min(written + 1, layout.count), layout.count));
     }
 
     // A limit: appended to a valid standard buffer only.
